When the menu model's version changes, SyncMenuBar deletes a window's whole Qt menu bar, open menus included, and builds it again, even for one changed text. Updates should keep the Qt menus and actions that still fit their items.

Opening a menu should also show its current rows, with each row following its own item. Today the refresh goes by name, so items sharing a name get mixed up, and unnamed or renamed items go stale. A submenu title should be greyed when its item is disabled. A window given a different bar must show it, even if both bars had equally many edits.

The mirror between the menu model and Qt has two moments: SyncMenuBar runs for a window, and a menu's aboutToShow signal fires. At the first, an unchanged version number means nothing happens, and any other number means the QMenuBar is deleted and filled again through FillMenu. At the second, a lambda walks the QActions of the menu and looks up each model item by the name stored in the action's data. Both moments have weaknesses, and they share a cause: no Qt object knows which model item it stands for.

Take the rebuild first. One call such as item->Text("Disable Web Check") changes the root's version, and the next SyncMenuBar deletes the bar with all its menus. If the user has a menu open at that moment, the QMenu is destroyed under the pointer. The application does change item texts while it runs, so this is an ordinary case. The present code has to start over because it cannot tell which action belongs to which item.

The refresh on opening has the same gap in another form. m->Child(name) returns the first item of that name in the subtree. Suppose a menu holds two items named "Clear", with the texts "Clear List" and "Clear Log". FillMenu gives them the right texts, but when the menu opens, both lookups return the first item, and both rows read "Clear List". If each row keeps a link to its own item, the second row still reads "Clear Log" after opening.

Two smaller cases follow from the lookup by name. An item with an empty name is skipped by the name.empty() test, so its text and enabled state are never read again on opening. An item that is renamed after the bar is built leaves the old name in the action's data, so the lookup finds nothing, or finds another item that now has that name. Name(n) only assigns the string in the header and does not touch the version, so no rebuild corrects it either.

Submenu titles carry no data and are skipped in the same way. A title whose item has AutoEnable(false) and Enabled(false) therefore stays black. With a direct link I can set the enabled state of titles inside a menu just as I do for commands. Titles with AutoEnable should come out enabled because they have children, but that rule sits in MenuCommandEnabled and still has to be checked.

My approach is one row record per Qt action, holding a weak_ptr to the item, the form of the row, the action, and the submenu if there is one. The form says whether the item needs a separator, a command action or a menu. That is the only property that forces a different Qt object, because a text, shortcut or name can be changed on the object that exists. When the form and the item both match, the row is kept.

The records need a home, and WindowWidget only offers a QPointer<QMenuBar> and a version number, which I want to leave alone. Small subclasses of QMenu and QMenuBar with a vector of rows solve this, since the records then live exactly as long as the widget. A map from QAction to item at file level would need its own cleanup. Putting the item into the action's data would replace the name stored there, which other code may read. I keep the name in the data for commands and refresh it along with the text.

The comparison goes by position. The public interface of MenuItem offers Append and no way to insert or remove a child, so the list grows at the end, and a search for moved rows would bring nothing. At each index, a missing or unfitting row gets a new object, inserted before the old action, and then the old object is deleted. Rows beyond the last child are dropped, which matters when the window gets another bar with fewer menus. Deleting needs one distinction: a QMenu owns its menuAction, so for a submenu the menu itself must be deleted.

The bar differs from a menu in one respect that I must preserve. SyncMenuBar calls addMenu for each child of the model, without testing for separators or for empty children. Inside a menu, an item without children is a command. A flag on the shared function therefore forces the submenu form at bar level, so an empty top-level menu remains a menu title.

The same function can run when a menu opens. The rows are then brought up to date before Qt shows them, so an item appended since the last SyncMenuBar already appears, and an item whose text has become "-" turns into a separator instead of a row that reads "-". Afterwards the lambda sets the enabled state of each command and title. I leave that step out of SyncMenuBar, because the present build does not set enabled states either, and handlers may still be missing when a bar is first built. Choose tests again in any case.

The version test has a hole as well. Touch increments version_ separately on each item up to the root, so the number only counts edits within one tree. Starting from zero, two bars that each get two Append calls and no other edit both end at version 2. If a window changes from the first to the second, w.menuVersion == model->Version() holds and SyncMenuBar returns early, unless the setter in Window resets the number, which I would have to check.

globalVersion is already incremented in Touch, so I assign its value along the path instead of counting per item. In the same example the first bar ends at 2 and the second at 4, and the comparison fails as it should. Two bars that were never edited still share 0, but both are empty, so nothing wrong is shown. The header only promises that the number changes when the tree below changes, and that still holds.

At the end of SyncMenuBar the calls to show and LayoutChildren stay, because a longer title can change the height of the bar even when the widget is reused. Casting w.menuBar to the new subclass relies on SyncMenuBar being the only place that creates the bar, which the comment on its declaration suggests. The wording in the file's opening comment about rebuilding has to change too.

Tests should hold a QPointer to a QMenu and to one of its actions, change another item's text, sync, and expect both pointers to be alive and the new text to be shown. Further cases are the two "Clear" items after aboutToShow, an unnamed item whose text changes, and a disabled submenu title. I would also append to a command so that it becomes a submenu, and check that it keeps its position. A last case gives a window two bars with equally many edits, one after the other.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu tree as plain objects and mirrors it into a Qt menu bar per window. Edits bump
- * version counters up to the root, and SyncMenuBar rebuilds a window's bar when the root's number
- * differs from the one it stored. Texts and enabled states are read again each time a menu opens,
+ * version counters up to the root, and SyncMenuBar updates a window's bar when the root's number
+ * differs from the one it stored, keeping the Qt objects that still fit their items. Rows, texts
+ * and enabled states are read again each time a menu opens,
  * so state that changes without a version bump still shows correctly. Choosing an action leads
  * back to the model item, which sends its name on as a command.
  */
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
 
 #include "framework/application.h"
 #include "framework/errors.h"
@@ -21,6 +23,7 @@
 namespace fw {
 
 namespace {
+// The number of the latest edit to any menu tree.
 unsigned globalVersion = 0;
 
 // "Cmd+O" -> the key (upper case letter or the character) and shift.
@@ -53,6 +56,48 @@
   return std::string("Ctrl+") + (shift ? "Shift+" : "") + static_cast<char>(key);
 }
 
+// The kind of Qt object an item needs. An item that changes form gets a new object; any other
+// change is made on the object it has.
+enum class RowForm { Separator, Command, Submenu };
+
+RowForm FormOf(const MenuItem& item) {
+  if (item.IsSeparator()) return RowForm::Separator;
+  return item.Children().empty() ? RowForm::Command : RowForm::Submenu;
+}
+
+QString RowText(const MenuItem& item, RowForm form) {
+  QString text = QString::fromStdString(item.Text());
+  if (form == RowForm::Submenu) return text;
+  auto sc = DisplayShortcut(item.KeyboardShortcut());
+  // Qt shows text after a tab in the shortcut column. It is display only and registers no key
+  // with Qt.
+  if (!sc.empty()) text += "\t" + QString::fromStdString(sc);
+  return text;
+}
+
+class ItemMenu;
+
+// One line of a menu, or one title in the bar, with the item it stands for.
+struct MenuRow {
+  std::weak_ptr<MenuItem> item;
+  RowForm form;
+  QAction* action;
+  ItemMenu* menu;  // what the action opens; null unless the form is Submenu
+};
+
+// Qt owns the objects behind the rows, as children of the menu or bar.
+class ItemMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+  std::vector<MenuRow> rows;
+};
+
+class ItemMenuBar : public QMenuBar {
+ public:
+  using QMenuBar::QMenuBar;
+  std::vector<MenuRow> rows;
+};
+
 }  // namespace
 
 MenuItem::MenuItem(std::string name, Kind kind) : name_(std::move(name)), kind_(kind) {}
@@ -60,8 +105,9 @@
 
 void MenuItem::Touch() {
   ++globalVersion;
-  // Walking up to the root lets a window notice a change at any depth by comparing one number.
-  for (MenuItem* p = this; p; p = p->parent_) ++p->version_;
+  // Walking up to the root lets a window notice a change at any depth by comparing one number. All
+  // trees draw on one counter, so two edited bars never have the same number.
+  for (MenuItem* p = this; p; p = p->parent_) p->version_ = globalVersion;
 }
 
 unsigned MenuItem::Version() const {
@@ -150,50 +196,73 @@
 
 namespace detail {
 
-static void FillMenu(QMenu* menu, const std::shared_ptr<MenuItem>& model) {
-  for (auto& c : model->Children()) {
-    if (c->IsSeparator()) {
-      menu->addSeparator();
-      continue;
-    }
-    if (!c->Children().empty()) {
-      auto* sub = menu->addMenu(QString::fromStdString(c->Text()));
-      FillMenu(sub, c);
-      continue;
-    }
-    QString text = QString::fromStdString(c->Text());
-    auto sc = DisplayShortcut(c->KeyboardShortcut());
-    // Qt shows text after a tab in the shortcut column. It is display only and registers no key
-    // with Qt.
-    if (!sc.empty()) text += "\t" + QString::fromStdString(sc);
-    auto* a = menu->addAction(text);
+static void SyncRows(QWidget* host, std::vector<MenuRow>& rows, const MenuItem& model, bool inBar);
+
+// Makes the Qt object for c as a child of host; the caller puts it in place and sets its text.
+static MenuRow MakeRow(QWidget* host, const std::shared_ptr<MenuItem>& c, RowForm form) {
+  if (form != RowForm::Submenu) {
+    auto* a = new QAction(host);
+    a->setSeparator(form == RowForm::Separator);
     // The action must not keep the item alive; once the item is gone, a click does nothing.
     std::weak_ptr<MenuItem> weak = c;
     QObject::connect(a, &QAction::triggered, [weak] {
       if (auto item = weak.lock()) item->Choose();
     });
-    // The name is how the refresh below finds the item again. Separators and submenu titles carry
-    // none and are skipped there.
-    a->setData(QString::fromStdString(c->Name()));
-  }
-  // Passing menu as context ends the connection when the menu is destroyed. Submenus get their own
-  // refresh through the recursive call.
-  QObject::connect(menu, &QMenu::aboutToShow, menu,
-                   [menu, weakModel = std::weak_ptr<MenuItem>(model)] {
-                     auto m = weakModel.lock();
-                     if (!m) return;
-                     for (QAction* a : menu->actions()) {
-                       auto name = a->data().toString().toStdString();
-                       if (name.empty()) continue;
-                       if (auto item = m->Child(name)) {
-                         QString text = QString::fromStdString(item->Text());
-                         auto sc = DisplayShortcut(item->KeyboardShortcut());
-                         if (!sc.empty()) text += "\t" + QString::fromStdString(sc);
-                         a->setText(text);
-                         a->setEnabled(item->Enabled());
-                       }
-                     }
-                   });
+    return {c, form, a, nullptr};
+  }
+  auto* menu = new ItemMenu(host);
+  std::weak_ptr<MenuItem> weakModel = c;
+  // Passing menu as context ends the connection when the menu is destroyed. Submenus are made here
+  // as well, so each has its own refresh.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, weakModel] {
+    auto m = weakModel.lock();
+    if (!m) return;
+    SyncRows(menu, menu->rows, *m, false);
+    for (auto& row : menu->rows) {
+      auto item = row.item.lock();
+      if (item && row.form != RowForm::Separator) row.action->setEnabled(item->Enabled());
+    }
+  });
+  return {c, form, menu->menuAction(), menu};
+}
+
+static void DropRow(const MenuRow& row) {
+  // A menu owns its action, so the menu is what must go. Qt takes a deleted action off its host.
+  if (row.menu) {
+    delete row.menu;
+  } else {
+    delete row.action;
+  }
+}
+
+// Gives host one row per child of model, in the same order. A row that still fits its item is
+// kept, so an update does not destroy a menu the user has open.
+static void SyncRows(QWidget* host, std::vector<MenuRow>& rows, const MenuItem& model, bool inBar) {
+  auto& items = model.Children();
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto& c = items[i];
+    // In the bar each child is a menu, even one without items.
+    RowForm form = inBar ? RowForm::Submenu : FormOf(*c);
+    if (i == rows.size()) {
+      rows.push_back(MakeRow(host, c, form));
+      host->addAction(rows[i].action);
+    } else if (rows[i].form != form || rows[i].item.lock() != c) {
+      MenuRow made = MakeRow(host, c, form);
+      host->insertAction(rows[i].action, made.action);
+      DropRow(rows[i]);
+      rows[i] = made;
+    }
+    if (form == RowForm::Separator) continue;
+    rows[i].action->setText(RowText(*c, form));
+    if (auto* sub = rows[i].menu) {
+      SyncRows(sub, sub->rows, *c, false);
+    } else {
+      // Lets code that has just the Qt action tell which command it stands for.
+      rows[i].action->setData(QString::fromStdString(c->Name()));
+    }
+  }
+  // Another model may have fewer children than the one shown before.
+  for (; rows.size() > items.size(); rows.pop_back()) DropRow(rows.back());
 }
 
 void SyncMenuBar(WindowWidget& w, Window& window) {
@@ -206,14 +275,12 @@
     }
     return;
   }
-  // Rebuilding destroys the menus, so an unchanged bar is kept.
+  // An equal number means that the bar already shows this model as it stands.
   if (w.menuBar && w.menuVersion == model->Version()) return;
-  if (w.menuBar) delete w.menuBar.data();
-  auto* bar = new QMenuBar(&w);
-  for (auto& menu : model->Children()) {
-    auto* m = bar->addMenu(QString::fromStdString(menu->Text()));
-    FillMenu(m, menu);
-  }
+  // Bars are made just here, so an existing one is an ItemMenuBar.
+  auto* bar = static_cast<ItemMenuBar*>(w.menuBar.data());
+  if (!bar) bar = new ItemMenuBar(&w);
+  SyncRows(bar, bar->rows, *model, true);
   w.menuBar = bar;
   w.menuVersion = model->Version();
   bar->show();
